When several versions of the browser runtime are installed side by side in the program folder, the folder search takes whichever version folder the directory listing returns first. After an update this can be the old runtime, although the newer one lies next to it, so web views keep running on an outdated browser.

The search should return the folder with the highest version, comparing the four parts as numbers. If two names carry the same version, the one with nothing after the fourth number should win. Names accepted today should stay accepted, and finding no version folder should still give an empty result.

findRuntimeFolder lists the product's program folder and stops at the first directory whose name passes isVersionName. The break inside the loop makes the listing order the only thing that decides which runtime is used. FindFirstFileW and FindNextFileW promise no order by version. On the usual Windows file system the names come back roughly alphabetically, and that tends to favour the older version rather than the newer one.

This matters because a browser update typically puts the new version's folder beside the old one, and the old one can stay for a while. When the host window makes its environment, it asks the registry first and falls back to this search when the registry names no folder. So the search runs exactly when nothing else says which version is current, and then it should make a sensible choice itself.

Take a program folder that holds 120.0.2210.91 and 121.0.2277.83, listed in that order. Under the present lines the first name passes isVersionName, folder is set to it and the loop ends, so the result is the path ending in 120.0.2210.91. Under the new lines both names are read, 121 is greater than 120 in the first part, and the result is the path ending in 121.0.2277.83. If the listing order is reversed, the new result is the same.

Comparing the names as strings would be a smaller change, but it is wrong as soon as the parts differ in length. With 99.0.1150.30 and 100.0.1185.36, a string comparison ranks the name starting with 99 higher, because the character 9 is greater than 1. The parts have to be compared as numbers. The scanner already walks over every digit and only throws the values away, so I let it keep them instead of parsing the name a second time elsewhere. That turns isVersionName into readVersion, which fills a FolderVersion and still answers whether the name qualifies.

The set of accepted names must not shift. The scanner skips spaces, tabs and line feeds before a number, allows one sign, and needs at least one digit in each part. I keep those rules as they are. A minus sign now has a meaning for the order, so a part written with it is stored as a negative number and ranks below zero. Such a folder name is unlikely, but giving the sign its ordinary value is simpler than adding a special rule.

Keeping the values brings in a risk that the old scanner did not have: a very long run of digits could overflow the integer. I accumulate into a std::int64_t and cap the value at 0x7FFFFFFF after each digit. The largest intermediate value is then ten times that cap plus nine, which fits easily in 64 bits. A part of 4294967296 therefore counts as 2147483647. Two absurdly large parts may compare as equal, which is acceptable, because the name still qualifies and the result is well defined.

The scanner also ignores whatever follows the fourth number, so 121.0.2277.83.old qualifies just as 121.0.2277.83 does, with the same four values. If only the numbers counted, the listing order would decide again between a real version folder and a renamed copy of it. I therefore record in exact whether the name ends right after the fourth number, and isNewer uses that only when all four numbers are equal. A suffixed folder with a genuinely higher version still wins, since its name was acceptable before and I do not want to start rejecting it.

In findRuntimeFolder the loop now goes through the whole listing. It replaces folder when nothing has been chosen yet or when isNewer says that the current entry beats newest. Testing folder.empty() is necessary, because a default FolderVersion holds four zeros, and a folder named 0.0.0.0.old would otherwise never be chosen even if it were the only one. Two names that tie on both the numbers and exact keep the earlier entry. Reading the rest of the directory costs a few more FindNextFileW calls, which hardly matters for a folder of this kind.

For callers, the signature and the empty result are unchanged: with no qualifying directory, folder is never assigned and comes back empty. With exactly one qualifying directory the result is also the same as before. Only the choice among several differs. The comment on the declaration describes the result as the first such folder, which from now on is true only in the sense of version order, so its wording should be brought up to date separately. Until then, the comment I put above the definition states the rule.

A test should pin down the choice with at least two folders where the older one is listed first, and a pair such as 99 and 100 in the first part to prove that the comparison is numeric. It should also cover a difference in the last part only, a plain name against a suffixed one with equal numbers, and a plain file with a higher version name, which must not be chosen because it is not a directory. The case with no version folder should keep expecting an empty string.

@@ -1,5 +1,8 @@
 // Where the host window finds a browser runtime and keeps the browser's profile.
 #include "zel_pui/Sources/widgets/WinMfcWebView.h"
+
+#include <array>
+#include <cstdint>
 
 namespace zel::pui {
 
@@ -23,18 +26,44 @@
     return true;
 }
 
-// Whether the name scans as four integers "a.b.c.d" (as "%d.%d.%d.%d" would; what follows
-// the fourth is not looked at).
-bool isVersionName(const wchar_t* name) {
+// A folder name read as a version: its four numbers, the most significant first, and
+// whether the name ends right after the fourth.
+struct FolderVersion {
+    std::array<std::int64_t, 4> numbers{};
+    bool exact = false;
+};
+
+// A greater number in a version counts as this one, so that no run of digits overflows.
+constexpr std::int64_t kLargestNumber = 0x7FFFFFFF;
+
+// Reads a name that scans as four integers "a.b.c.d" (as "%d.%d.%d.%d" would; what follows
+// the fourth only clears `exact`); false, with `version` untouched, when it does not.
+bool readVersion(const wchar_t* name, FolderVersion* version) {
+    FolderVersion read;
     const wchar_t* at = name;
-    for (int part = 0; part < 4; ++part) {
+    for (std::size_t part = 0; part < read.numbers.size(); ++part) {
         if (part > 0 && *at++ != L'.') return false;
         while (*at == L' ' || *at == L'\t' || *at == L'\n') ++at;  // as %d skips white space
-        if (*at == L'+' || *at == L'-') ++at;
+        const bool negative = *at == L'-';
+        if (negative || *at == L'+') ++at;
         if (*at < L'0' || *at > L'9') return false;
-        while (*at >= L'0' && *at <= L'9') ++at;
+        std::int64_t number = 0;
+        for (; *at >= L'0' && *at <= L'9'; ++at) {
+            number = number * 10 + (*at - L'0');
+            if (number > kLargestNumber) number = kLargestNumber;
+        }
+        read.numbers[part] = negative ? -number : number;
     }
+    read.exact = *at == L'\0';
+    *version = read;
     return true;
+}
+
+// Whether `left` is the better choice: the higher version or, of two equal ones, the name
+// with nothing after its fourth number.
+bool isNewer(const FolderVersion& left, const FolderVersion& right) {
+    if (left.numbers != right.numbers) return left.numbers > right.numbers;
+    return left.exact && !right.exact;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     return folder;
 }
 
+// An update can leave the old version's folder beside the new one, and the listing has no
+// order to rely on: the whole folder is read and the newest version taken.
 std::wstring WinMfcWebView::findRuntimeFolder(bool webViewRuntime) {
     const std::wstring base = webViewRuntime ? L"c:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\"
                                              : L"c:\\Program Files (x86)\\Microsoft\\Edge\\Application\\";
@@ -68,10 +99,13 @@
     const HANDLE search = FindFirstFileW((base + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return {};
     std::wstring folder;
+    FolderVersion newest;
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && isVersionName(entry.cFileName)) {
+        FolderVersion version;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && readVersion(entry.cFileName, &version) &&
+            (folder.empty() || isNewer(version, newest))) {
             folder = base + entry.cFileName;
-            break;
+            newest = version;
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
